orv-sim cannot be used unattended. It ends only when a termination signal arrives, and its exit status is then 0 even if script commands were answered with an error or the script could not be opened. Add a --batch option for such runs. The commands are the script's, or those of standard input when no script is given. The first failing command ends the run, with its source and line number on standard error, and otherwise the run ends when the commands do. The exit status must tell success, an unusable script and an unfinished run apart. Behaviour without --batch stays as it is.

The program is built for somebody at a terminal. After the script it enters a loop that waits for standard input or a termination request, and the end of input merely sets stdinOpen to false, so the loop goes on waiting for a signal. That suits a simulator left open beside a client, but a test job has to kill the process to get it back.

The outcome of the commands is lost as well. RunLine returns a bool whose only meaning is whether a termination signal arrived: a malformed sleep prints its error and returns true, and so does whatever sim.Command answers. The caller cannot tell a failed command from a good one, and main finishes with return 0 in any case. A script that cannot be opened gets a message on standard error, and then the program carries on as if no script had been asked for.

The simulator class already treats this differently when it is driven from code: COrvSim::RunScript stops at the first failing command and reports it. Calling it from here would be the shortest route, but it takes only a path and an error string, so it has no access to the CMainWait object. A signal during a long sleep would then probably go unnoticed until the script is over. RunLine does its own sleeping precisely so that a signal ends it, and I want to keep that, along with the JSON result line that it prints for each command.

So I keep RunLine as the one place that executes a line and widen its answer. An enum with kDone, kFailed and kSignal replaces the bool. Blank lines and comments are kDone, a bad sleep is kFailed, and an interrupted sleep is kSignal. For the other commands I rely on the documented contract of COrvSim::Command, which answers "ok ..." or "error: ...", so a result that begins with "error:" counts as failed.

What to do about a failure is a separate decision, and it belongs to the run rather than to the line. A small SRun struct holds the batch flag and the exit status, and RunNext turns the enum into the question that the loops already ask, namely whether to go on. Outside batch mode kFailed still means going on, which is what an interactive user wants after a typing mistake.

I considered making the stricter behaviour the default and decided against it. Someone may well start the simulator with a script that contains a command expected to fail, and then leave it serving. Stopping at that command, or exiting when input ends, would break such a use. A single option that must be asked for leaves those invocations alone.

One question is what standard input means when --batch and --script are given together. Reading it after the script, as the normal mode does, would make an unattended job hang whenever it inherits an open terminal or a pipe that nobody closes. In batch mode the script is therefore the whole list of commands, and standard input is read only when there is no script. RunScript expresses this by returning false at the end of a batch script, so the input loop is never entered.

Take a script s.txt whose first line is "sleep abc" and whose second is "sleep 10". Today the first line prints the result "error: usage: sleep MS", the second prints "ok", and the process then waits on standard input until a signal ends it with status 0. With --batch the first line prints the same JSON result, standard error gets "orv-sim: s.txt:1: command failed", the second line does not run, and the exit status is 3. Without --batch the sequence is the same as today.

Now take standard input that holds just "sleep 10" with no newline, followed by the end of input. Today the text stays in pending, runs when ReadInput returns 0, and the loop goes back to waiting. With --batch and no script it runs at the same point as line 1 of stdin, prints "ok", and then running becomes false, so the program stops the simulator and returns 0. If that last line were malformed, RunNext would already have set the status to 3, and ending the loop afterwards does not overwrite it.

Signals need their own decision. Without --batch a signal is the normal way to end, and status 0 stays right. In a batch, a signal seen by the input loop or during a sleep means that the run has not got through its commands, so reporting success would be misleading. EndBySignal writes a short message and sets status 3 in batch mode, and does nothing otherwise. Both places where a signal is noticed go through it.

For the numbers I keep 1 for failing to start serving, which is what main returns when it cannot listen. A batch script that cannot be opened gets 2, which the header comment describes as the status for a bad option or an unusable file. An unfinished run gets 3, a value of its own, so that a harness can tell a busy port from a failing command. The existing "cannot open script" message keeps its text, and outside batch mode the program still goes on to standard input after it.

Line numbers must match what an editor shows, so every line that is read is counted, including the blank ones and the comments that RunLine skips. The script counts in RunScript and standard input counts in inputLine, which has to live outside the wait loop because one read can deliver several lines or only part of one. The JSON result is flushed to standard output before the message goes to standard error, so the two appear in a sensible order when both streams go to the same place.

The usage text and the comment at the top of the file must describe the option and the exit statuses, since a harness author will look there first. The comment above the input loop also needs a word, because a batch does not go on to wait for signals once its input has ended. The README probably describes the command-line options too and should be checked separately.

Tests should start the program as a process with port 0. I would pin down a good script giving 0, a bad sleep on a known line giving 3 with that line number on standard error and no result for the line after it, a missing script giving 2, and standard input without a final newline giving 0. One more case should send a termination signal during a long sleep, expecting 3 with --batch and 0 without it. Another should check that a failing script without --batch still goes on to the commands from standard input.

@@ -1,11 +1,19 @@
 // orv-sim: the ORV server simulator as a program.
 //
 //   orv-sim [--port PORT] [--bind ADDR] [--accounts FILE] [--script FILE]
+//           [--batch]
 //
 // Prints one JSON line per packet and event on standard output, runs the
 // script's commands, then the commands read from standard input; after the
 // end of input it keeps serving until SIGINT or SIGTERM (Ctrl+C, Ctrl+Break
 // or closing the console on Windows).
+//
+// With --batch it runs unattended: the commands are the script's, or those
+// of standard input when no script is given, and the run ends with them or
+// at the first one that fails. Exit status: 0 when the commands were run to
+// their end, 1 when the simulator cannot start, 2 for a bad option or an
+// accounts or script file that cannot be used, 3 when a command failed or a
+// signal came before the end of the commands.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,10 +50,14 @@
 
 void Usage() {
   ::fputs("usage: orv-sim [--port PORT] [--bind ADDR] [--accounts FILE] [--script FILE]\n"
+          "               [--batch]\n"
           "  --port PORT      port to listen on (default 5100; 0 picks a free one)\n"
           "  --bind ADDR      address to bind (default 127.0.0.1)\n"
           "  --accounts FILE  accounts table (see README.md); default: built-in accounts\n"
-          "  --script FILE    commands run before those read from standard input\n",
+          "  --script FILE    commands run before those read from standard input\n"
+          "  --batch          run only the script's commands (without --script, those of\n"
+          "                   standard input) and exit when they end or when one fails;\n"
+          "                   exit status 3 when one failed or a signal came first\n",
           stderr);
 }
 
@@ -64,28 +76,78 @@
   }
 }
 
+// How a command line ended; kSignal: a termination signal arrived.
+enum class ELineEnd { kDone, kFailed, kSignal };
+
 // One command line; "sleep" waits here so that a signal still ends it.
-// False when a termination signal arrived.
-bool RunLine(tessor::COrvSim& sim, const std::string& line, CMainWait& wait) {
+ELineEnd RunLine(tessor::COrvSim& sim, const std::string& line, CMainWait& wait) {
   std::string trimmed = line;
   while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == ' ' || trimmed.back() == '\t'))
     trimmed.pop_back();
   size_t start = trimmed.find_first_not_of(" \t");
-  if (start == std::string::npos || trimmed[start] == '#') return true;
+  if (start == std::string::npos || trimmed[start] == '#') return ELineEnd::kDone;
   trimmed = trimmed.substr(start);
   if (trimmed.rfind("sleep", 0) == 0 && (trimmed.size() == 5 || trimmed[5] == ' ' || trimmed[5] == '\t')) {
     char* end = nullptr;
     long ms = ::strtol(trimmed.c_str() + 5, &end, 10);
     if (end == trimmed.c_str() + 5 || *end != '\0' || ms < 0 || ms > 3600000) {
       PrintResult(trimmed, "error: usage: sleep MS");
-      return true;
-    }
-    if (WaitSignal(wait, static_cast<int>(ms))) return false;
+      return ELineEnd::kFailed;
+    }
+    if (WaitSignal(wait, static_cast<int>(ms))) return ELineEnd::kSignal;
     PrintResult(trimmed, "ok");
-    return true;
-  }
-  PrintResult(trimmed, sim.Command(trimmed));
-  return true;
+    return ELineEnd::kDone;
+  }
+  const std::string result = sim.Command(trimmed);
+  PrintResult(trimmed, result);
+  return result.rfind("error:", 0) == 0 ? ELineEnd::kFailed : ELineEnd::kDone;
+}
+
+// Exit status of a batch that did not get through its commands.
+constexpr int EXIT_RUN_FAILED = 3;
+
+// How the commands are run, and the exit status that came of it.
+struct SRun {
+  bool bBatch = false;  // --batch: a failing command ends the run
+  int nStatus = 0;
+};
+
+// A termination signal is the normal end, except for a batch.
+void EndBySignal(SRun& run) {
+  if (!run.bBatch) return;
+  ::fputs("orv-sim: ended by a signal before the end of the commands\n", stderr);
+  run.nStatus = EXIT_RUN_FAILED;
+}
+
+// Runs one line of source, counted from 1; false when the run ends there.
+bool RunNext(tessor::COrvSim& sim, CMainWait& wait, SRun& run, const std::string& source, size_t number,
+             const std::string& line) {
+  const ELineEnd end = RunLine(sim, line, wait);
+  if (end == ELineEnd::kSignal) {
+    EndBySignal(run);
+    return false;
+  }
+  if (end == ELineEnd::kDone || !run.bBatch) return true;
+  ::fprintf(stderr, "orv-sim: %s:%zu: command failed\n", source.c_str(), number);
+  run.nStatus = EXIT_RUN_FAILED;
+  return false;
+}
+
+// Runs the script's lines; false when the run ends with them.
+bool RunScript(tessor::COrvSim& sim, CMainWait& wait, SRun& run, const std::string& path) {
+  std::ifstream script(path);
+  if (!script) {
+    ::fprintf(stderr, "orv-sim: cannot open script %s\n", path.c_str());
+    if (!run.bBatch) return true;
+    run.nStatus = 2;
+    return false;
+  }
+  std::string line;
+  size_t number = 0;
+  while (std::getline(script, line)) {
+    if (!RunNext(sim, wait, run, path, ++number, line)) return false;
+  }
+  return !run.bBatch;  // a batch with a script leaves standard input alone
 }
 
 }  // namespace
@@ -95,6 +157,7 @@
   std::string bindAddr = "127.0.0.1";
   std::string accountsPath;
   std::string scriptPath;
+  SRun run;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -111,6 +174,8 @@
       accountsPath = argv[++i];
     } else if (arg == "--script" && hasValue) {
       scriptPath = argv[++i];
+    } else if (arg == "--batch") {
+      run.bBatch = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -143,30 +208,26 @@
     return 1;
   }
 
-  bool running = true;
-  if (!scriptPath.empty()) {
-    std::ifstream script(scriptPath);
-    if (!script) {
-      ::fprintf(stderr, "orv-sim: cannot open script %s\n", scriptPath.c_str());
-    } else {
-      std::string line;
-      while (running && std::getline(script, line)) running = RunLine(sim, line, wait);
-    }
-  }
-
-  // Standard input, then only the signals.
+  bool running = scriptPath.empty() || RunScript(sim, wait, run, scriptPath);
+
+  // Standard input, then only the signals; a batch ends with its input.
   bool stdinOpen = true;
   std::string pending;
+  size_t inputLine = 0;
   while (running) {
     const unsigned ready = wait.Wait(stdinOpen, -1, nullptr, -1);
-    if (ready & tessor::platform::MAIN_STOP) break;
+    if (ready & tessor::platform::MAIN_STOP) {
+      EndBySignal(run);
+      break;
+    }
     if (stdinOpen && (ready & tessor::platform::MAIN_INPUT)) {
       char buf[4096];
       const long n = wait.ReadInput(buf, sizeof(buf));
       if (n < 0) continue;  // nothing there after all
       if (n == 0) {
         stdinOpen = false;
-        if (!pending.empty()) running = RunLine(sim, pending, wait);
+        if (!pending.empty()) running = RunNext(sim, wait, run, "stdin", ++inputLine, pending);
+        if (run.bBatch) running = false;
         pending.clear();
         continue;
       }
@@ -175,10 +236,10 @@
       while (running && (nl = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        running = RunLine(sim, line, wait);
+        running = RunNext(sim, wait, run, "stdin", ++inputLine, line);
       }
     }
   }
   sim.Stop();
-  return 0;
-}
+  return run.nStatus;
+}
